The test for several Win32Net objects only asks the surviving object for its ARP table, and it accepts "not supported" even on a host where that table was readable a moment earlier. If destroying one object cost another its library entries, the loss could pass as a limit of the host. The local address and the ping are not checked there at all. Please have the tests show that all three calls answer a surviving object as they did before the other object was destroyed, and that an object made after an earlier one is gone answers the same way.

SeveralObjectsKeepTheLibrary makes two objects, destroys the first and asks the second for its ARP table. Its only check accepts either a readable table or err::kNotSupported. That tolerance makes sense for a host that cannot give the table. Here it also hides the fault the test exists to find, because a missing library or entry is reported with exactly that code.

Concrete values show the gap. Suppose the second object's arpTable succeeds with code 0 while both objects live, and returns code 50, err::kNotSupported, once the first is gone. Today the test never learns about the 0, sees the 50, and passes. If the same call is also made before first.reset(), the two codes can be compared, and 0 against 50 fails. On a host where the code is 50 both times, the comparison passes, so the tolerance for poor hosts is kept.

The second gap is coverage. Win32Net holds a Winsock session as well as the loaded library, and the ICMP entries come from that library along with GetIpNetTable. An ARP query alone says little about whether the Winsock session survives, and nothing about the echo. I therefore want the surviving object to make all three calls, both before and after the other one is destroyed.

Whole answers cannot be compared. ARP rows come and go while the test runs, and a round trip differs from one echo to the next. So I reduce the answers to what should hold still: whether there is a local address, the ARP code, the ping code, and whether the loopback echo was answered. For the address I compare only its presence, not its text, because the order in which a host name resolves is not something this test should depend on. The separate flag for the echo matters because a ping without a reply is no error: code 0 can mean answered or not answered, and the code alone would miss a change between the two.

Requiring success outright would be simpler, but it would fail wherever the host refuses ICMP. Skipping in that case would throw away the ARP and address checks too. Comparing with a baseline needs neither. If the ping is refused with code 5, err::kAccessDenied, both before and after, the comparison passes; if it goes from 0 to 5, it fails. The existing requirement that the ARP code be success or err::kNotSupported stays next to the comparison, since without it two identical but unexpected codes would pass.

The other lifetime worth pinning down is sequential. When the only object is destroyed its library is released, and the next object has to load it again and open its own Winsock session. A test that asks one object, lets it go out of scope and then asks a fresh one covers that. If some state left over from the first object spoiled the second load, the ARP code would probably go from 0 to 50 and the comparison would report it. I compare here without restating which ARP codes are allowed, because the neighbouring test already does that.

Both tests need the same questions and the same comparison, so I put them in two small helpers beside the namespace aliases. The comparison uses EXPECT_EQ per field rather than one combined condition. A failure then names the field that changed and prints both values, and the remaining fields are still checked.

The helper pings loopback with the same three-second limit that LoopbackAnswersAnEcho uses. That test has the number in its call and again in its bound on roundTripMs, and the helper would be a third copy, so I give the limit one name and use it in all three places. Its value stays 3000, and so does the strict bound in that test. The cost is two echoes in each lifetime test, which should be short on loopback; only a host that drops the echo silently would wait out the limit.

Two smaller things go along with this. The opening comment says only a malformed answer fails, which stops being true once a changed answer fails as well, so it has to mention that. The tests already use std::make_unique without including the memory header directly, and as they lean on object lifetimes I include it here instead of relying on win32_net.h to bring it in. Win32Net itself needs no change: its header already says that several objects may live at once, and these tests hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Exercises Win32Net on the host wine runs on: the local IPv4 address, the ARP table, a ping of
- * loopback, and ping's refusal of text that is no address. Answers the host cannot give are
- * accepted as kNotSupported, or kAccessDenied for the ping, or turn into a skip, so only a
- * malformed answer fails.
+ * loopback, ping's refusal of text that is no address, and objects that come and go. Answers the
+ * host cannot give are accepted as kNotSupported, or kAccessDenied for the ping, or turn into a
+ * skip, so only a malformed answer fails, or one that changes when another object is destroyed.
  */
 #include "platform/win32/win32_net.h"
 
@@ -10,12 +10,41 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
 using platform::Win32Net;
 namespace err = platform::err;
+
+constexpr uint32_t kEchoTimeoutMs = 3000;
+
+// What one object answers to its three calls, reduced to the parts that hold still between two
+// calls: ARP rows and round trips do not.
+struct Answers {
+    bool hasAddress = false;
+    uint32_t arpCode = err::kSuccess;
+    uint32_t pingCode = err::kSuccess;
+    bool echoAnswered = false;
+};
+
+Answers askAll(Win32Net& net) {
+    Answers answers;
+    answers.hasAddress = !net.localAddress().empty();
+    answers.arpCode = net.arpTable().code();
+    const auto reply = net.ping("127.0.0.1", kEchoTimeoutMs);
+    answers.pingCode = reply.code();
+    answers.echoAnswered = reply.ok() && reply->answered;
+    return answers;
+}
+
+void expectSameAnswers(const Answers& before, const Answers& after) {
+    EXPECT_EQ(before.hasAddress, after.hasAddress);
+    EXPECT_EQ(before.arpCode, after.arpCode);
+    EXPECT_EQ(before.pingCode, after.pingCode);
+    EXPECT_EQ(before.echoAnswered, after.echoAnswered);
+}
 
 TEST(Win32NetTest, LocalAddressIsEmptyOrANonLoopbackIpv4) {
     Win32Net net;
@@ -49,16 +78,30 @@
     // Destroying one object must not unload the entries another still uses.
     auto first = std::make_unique<Win32Net>();
     Win32Net second;
-    // The first object is destroyed while the second lives; the second's call must still work
-    // afterwards.
+    const Answers before = askAll(second);
+    // The first object is destroyed while the second lives; the second's calls must answer
+    // afterwards as they did before.
     first.reset();
-    auto table = second.arpTable();
-    EXPECT_TRUE(table.ok() || table.code() == err::kNotSupported) << table.code();
+    const Answers after = askAll(second);
+    EXPECT_TRUE(after.arpCode == err::kSuccess || after.arpCode == err::kNotSupported)
+        << after.arpCode;
+    expectSameAnswers(before, after);
+}
+
+TEST(Win32NetTest, AnObjectMadeAfterAnotherIsGoneAnswersTheSame) {
+    Answers before;
+    {
+        Win32Net earlier;
+        before = askAll(earlier);
+    }
+    // The earlier object has released the library, so this one has to load it again.
+    Win32Net later;
+    expectSameAnswers(before, askAll(later));
 }
 
 TEST(Win32NetTest, LoopbackAnswersAnEcho) {
     Win32Net net;
-    auto reply = net.ping("127.0.0.1", 3000);
+    auto reply = net.ping("127.0.0.1", kEchoTimeoutMs);
     // A refusal for lack of ICMP or for lack of rights skips the test; any other failure fails the
     // assert below.
     if (!reply.ok() && (reply.code() == err::kNotSupported || reply.code() == err::kAccessDenied)) {
@@ -69,7 +112,7 @@
     }
     ASSERT_TRUE(reply.ok()) << reply.code();
     EXPECT_TRUE(reply->answered);
-    EXPECT_LT(reply->roundTripMs, 3000u);
+    EXPECT_LT(reply->roundTripMs, kEchoTimeoutMs);
 }
 
 TEST(Win32NetTest, PingRefusesTextThatIsNoAddress) {
